The fuzz entry point reads its input format inline. The main loop casts the same leading bytes several times, works out a piece's length and skips past the piece in separate steps. What each piece makes the peer do is known only by bare numbers in a switch. The test for whether the server has ended the connection is written out twice. This makes the format hard to follow and easy to break. Please tidy it so that the decoding and the end test each stand in one place and the peer's actions have names. Existing inputs must keep their exact meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the format of the input and it drives the connection. For each piece it takes the low three bits of the first byte as kind, and it computes length from the other five bits times 64 plus the second byte. It then drops the two header bytes, passes a substr to act, and drops the payload with a std::min that guards against running off the end. The cast to unsigned char appears three times, twice on rest[0] and once on rest[1], and the clamping to the remaining size is effectively done twice, once by substr and once by std::min.

The second half of the format sits in act, where the switch runs on the numbers 1 to 6. To learn that 2 flips peer.channel.holding or that 5 shuts the connection down, I have to read each body. Nobody can tell from the loop what kind means, and nobody can tell from act where the number comes from.

The third repetition is the end test. After the switch, act asks whether peer.channel.closing or peer.channel.aborted is set and hangs up if so. The loop condition asks the same question in negated form. The two must agree: if one of them learned about another way to end and the other did not, the loop could go on feeding a connection that act has already hung up.

I want one function that takes a piece off the front of the input and returns the action with its bytes. It advances the string_view it is given by reference, so the loop no longer has to handle offsets. Since substr already cuts the payload to what is left, I can advance by the size of the resulting view. That is exactly the smaller of rest.size() and length, so the std::min is no longer needed.

For the numbers I choose a scoped enum with explicit values. The values are part of the input format, because a saved input would mean something else if they moved, so I write them out and say so in the comment instead of relying on the order of declaration. Three bits can also give 7, which has no case today and therefore ends in the plain peer.say(bytes), as 0 does. A scoped enum has int as its underlying type, so converting 7 to it is well defined, and the value still reaches the default branch. I note this next to the enumerator for 0.

The end test becomes a small predicate on the connection, used by act and by the loop. I considered moving the hangUp call out of act and placing it after the loop. That would not remove the second test, and it would separate the hang-up from the action that caused it. Keeping the call where it is also leaves the order of events plainly unchanged.

I also keep act taking an action and bytes rather than the whole piece. The bodies of the switch then stay as they are, and the change is limited to what selects them. A table of handlers instead of the switch would be more machinery than six short cases deserve.

As a first example, take a piece that starts with the bytes 0x0B and 0x05, with 10 payload bytes behind them. Today kind is 3 and length is 64 + 5, that is 69; substr yields the 10 bytes, act wraps them in a client frame with opcode 1, and std::min removes 10 bytes, so rest is empty. With the new function the action is SayFrame, the view holds the same 10 bytes, and advancing by its size also leaves rest empty. As a second example, 0x01 and 0x03 followed by three bytes gives kind 1 and length 3 today, which is a wait of three seconds; afterwards it is Wait with the same three bytes and so the same wait.

The edge cases are at the borders of the format. The loop runs only while more than two bytes are left, so reading the two header bytes is safe, and I keep that condition in the loop and state it as the precondition of the new function. A length of zero gives an empty view, and then only the header is consumed, as now. The largest length is 31 times 64 plus 255, that is 2239, so the unsigned arithmetic cannot overflow.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. The important property is that any given input drives the same sequence of calls on the peer as before. A replay of an existing corpus would be the natural check, and it should include a piece whose announced length exceeds the remaining bytes, a piece of length zero, and one whose low three bits are 7.

@@ -17,6 +17,35 @@
 using namespace Wt;
 using Testing::FakeSessions;
 using Testing::MemoryConnection;
+
+/// What the peer does next: the low three bits of a piece's first byte. The values belong to the form of the
+/// input; saved inputs mean something else when they change.
+enum class Action {
+  Say = 0, ///< 7 has no name and does the same
+  Wait = 1,
+  ToggleHolding = 2,
+  SayFrame = 3,
+  OpenWebSocket = 4,
+  ShutDown = 5,
+  SayByteByByte = 6
+};
+
+/// A piece of the input: what the peer does, and the bytes that belong to it.
+struct Piece {
+  Action action;
+  std::string_view bytes;
+};
+
+/// Takes the next piece off the input, of which more than two bytes must be left.
+Piece takePiece(std::string_view &rest)
+{
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  const unsigned second = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  const Piece piece{static_cast<Action>(first & 7), rest.substr(0, (first >> 3) * 64 + second)};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 const std::string &root()
 {
@@ -39,27 +68,33 @@
   request.response->out() << request.head.path;
 }
 
-/// What the peer does next, by the kind of the piece.
-void act(MemoryConnection &peer, int kind, std::string_view bytes)
+/// Whether the server has ended the connection.
+bool isOver(const MemoryConnection &peer)
 {
-  switch (kind) {
-  case 1:
+  return peer.channel.closing || peer.channel.aborted;
+}
+
+/// Has the peer do what a piece says, and hang up once the server has ended the connection.
+void act(MemoryConnection &peer, Action action, std::string_view bytes)
+{
+  switch (action) {
+  case Action::Wait:
     peer.wait(std::chrono::seconds(bytes.size()));
     break;
-  case 2:
+  case Action::ToggleHolding:
     peer.channel.holding = !peer.channel.holding;
     peer.takeHeld();
     break;
-  case 3:
+  case Action::SayFrame:
     peer.say(Testing::clientFrame(1, bytes));
     break;
-  case 4:
+  case Action::OpenWebSocket:
     peer.say(Testing::webSocketRequest("a", "http://a"));
     break;
-  case 5:
+  case Action::ShutDown:
     peer.connection->shutDown();
     break;
-  case 6:
+  case Action::SayByteByByte:
     for (const char c : bytes)
       peer.say(std::string_view(&c, 1));
     break;
@@ -67,7 +102,7 @@
     peer.say(bytes);
     break;
   }
-  if (peer.channel.closing || peer.channel.aborted)
+  if (isOver(peer))
     peer.hangUp();
 }
 
@@ -84,13 +119,9 @@
   if ((data[0] & 8) == 0)
     peer.sessions.onResource = [](FakeSessions::ResourceRequest request) { answer(request); };
   std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  while (rest.size() > 2 && !peer.channel.closing && !peer.channel.aborted) {
-    const int kind = static_cast<unsigned char>(rest[0]) & 7;
-    const std::size_t length =
-        (static_cast<unsigned char>(rest[0]) >> 3) * 64u + static_cast<unsigned char>(rest[1]);
-    rest.remove_prefix(2);
-    act(peer, kind, rest.substr(0, length));
-    rest.remove_prefix(std::min(rest.size(), length));
+  while (rest.size() > 2 && !isOver(peer)) {
+    const Piece piece = takePiece(rest);
+    act(peer, piece.action, piece.bytes);
   }
   return 0;
 }
